The lifetime tests say little about what a `Ref` reports once its target has been destroyed. `DestroyHappensAtTheEndOfTheFrame`, for example, only asserts that the handle tests false and that the name lookup finds nothing. Game code also relies on `get()` giving null, on `MissingReference` being thrown and on `wasAssigned()`. Please pin these down for handles to objects, transforms and components, for copied and cleared handles, for a component destroyed after a delay, and for `clearScene` and `clearAll`. Also check that `OnDestroy` runs once, and that a target marked for destruction stays readable in its last frame.

`DestroyHappensAtTheEndOfTheFrame` marks an object and runs one frame. It then asserts `EXPECT_FALSE(handle)` and that `find("Doomed")` returns null. That proves that the object has left the world and that the boolean test of the handle notices it. It does not prove anything about the other ways in which game code reads a handle.

`Ref` has four such ways, and they do not all follow from one another. The boolean test asks `ptr_.expired()`, whereas `get()` chooses between null and the raw pointer `target_`. `operator->` and `operator*` go through `require()`, which throws. `wasAssigned()` compares the ownership of the weak pointer with that of an empty one. A mistake in `get()` would hand out a dangling pointer while the boolean test stayed correct.

Take the object "Doomed" after `engine.frame(0.01f)`. Suppose that `get()` were changed to return `target_` without asking whether it has expired. Under the present lines the test still passes, because the handle tests false and the lookup gives null. Under the new lines `handle.get()` is compared with `nullptr` and dereferencing is expected to throw, so both assertions fail. That is the regression I most want this file to catch, since its symptom in a game would be a read of freed memory.

The same four facts hold for every handle whose target was destroyed, so I put them in one function template, `expectGone`, and call it wherever a handle should be dead. Repeating four assertions per handle would bury the point of each test, and sooner or later one of them would be left out. The cost is that a failure is reported at a line inside the helper. I therefore pass a label to `SCOPED_TRACE`, so that the output says which handle was wrong.

In the first test `expectGone` takes the place of the plain `EXPECT_FALSE(handle)`, and it begins with that same assertion, so no check is lost. I also add an explicit `EXPECT_THROW` on `handle->name()`. The helper dereferences with `operator*`, whereas game code mostly writes the arrow, and the test already reads the name successfully before the frame. The same expression is then seen both working and throwing.

Next comes what hangs on a destroyed object. `Transform::selfShared` is documented to share the life of its object, and `OnDestroy` is documented to run when the component or its object is destroyed. A new test holds three handles at once, to the object, to its transform and to a `Recorder` on it. Right after `Destroy` the transform and component handles must still be live and the journal must have no "doomed.OnDestroy". After one frame the three handles must be gone and that entry must appear exactly once.

I count that entry with `std::count` and do not compare the whole journal. A destroyed recorder probably also notes `OnDisable`, along with its update hooks, and the exact sequence is not what this test is about. A full comparison would tie it to the frame order, which is a separate concern. The count needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The delay overload for components deserves its own case, because `World` keeps component deadlines in a separate map from object deadlines. A correct earliest-deadline rule for objects therefore says nothing certain about components. The new test requests 1.0, 0.5 and 2.0 seconds for one recorder. After 29 frames of 1/60 s, which is about 0.483 s, the handle must be live, and after 31 frames, about 0.517 s, it must be gone. If the last request won, the component would stay until 2.0 s and the test would fail.

That test also checks two consequences of removing only the component. The handle to the host object must still be live, since nobody asked for the object to go. The journal is then cleared and two more frames run, after which it must still be empty. A destroyed component that stayed in an update list would write "doomed.Update" there, or would crash, so this covers the engine's lists as well as the handle.

Copies need a look because `Ref` has a converting constructor that builds its weak pointer and its raw pointer separately. I check a plain `Ref<Counter>` copy and a `Ref<Component>` made while the counter lives, and expect both to die with it. I also convert the handle after the target has died. That late copy must be missing too, yet it must still report `wasAssigned()`, because the conversion carries over the ownership of the expired pointer.

A handle cleared by assigning `nullptr` is the counterpart. It is just as empty as one whose target died, but `wasAssigned()` must be false, since the assignment replaces the weak pointer with an empty one. That flag is passed to `throwMissingReference`, so confusing the two states would probably give a misleading message. I keep a second handle to the same counter to show that clearing one leaves the other alone. Destroying the counter afterwards must change only the second handle.

The test with `Holder` has a gap of a different kind. Its comment says that the target still lives in the first frame, but the journal is cleared right away and nobody looks at it. If the target vanished before the updates, the first frame would note only "before", and the test would discard that evidence. I assert that the journal holds "before", "target Target" and "after" before it is cleared, which turns the comment into a check.

For scene changes, `KeptObjectsSurviveASceneClear` looks objects up by name or path only. I add handles, so that the kept parent and its child must still be reachable through references taken before the clear, while the handle to "Gone" must be dead as soon as `clearScene` returns. No frame runs in between, and this matches the documentation, which says that the call destroys at once.

`clearAll` is the stronger operation, and its documentation makes no exception for kept objects. The new test keeps a root with a recorder below it and shows that both survive `clearScene`. It then expects both handles to be gone directly after `clearAll`, with "child.OnDestroy" noted once. I leave out destroying a parent through `Destroy` and watching its children, because the header does not state that rule and I would first have to check it in the implementation.

@@ -6,6 +6,8 @@
  * SetActive reaches them. Recorder and Holder note their calls in the fixture's journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "tests/support/EngineTest.h"
@@ -33,6 +35,17 @@
     void Update() override { ++updates; }
 };
 
+// Checks all that a handle tells once its target was destroyed: it tests false, gives null and
+// throws when used, yet still knows that a target was set. The label names the handle in a failure.
+template <class T>
+void expectGone(const Ref<T>& handle, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_THROW(static_cast<void>(*handle), MissingReference);
+    EXPECT_TRUE(handle.wasAssigned());
+}
+
 class LifetimeTest : public EngineTest {};
 
 TEST_F(LifetimeTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -42,8 +55,26 @@
     EXPECT_TRUE(handle);
     EXPECT_EQ(handle->name(), "Doomed");  // still readable in the frame
     engine.frame(0.01f);
-    EXPECT_FALSE(handle);
+    expectGone(handle, "object");
+    EXPECT_THROW(handle->name(), MissingReference);  // the same read as above, now too late
     EXPECT_EQ(engine.world().find("Doomed"), nullptr);
+}
+
+TEST_F(LifetimeTest, DestroyedObjectTakesItsTransformAndComponentsAlong) {
+    auto* doomed = recorder("Doomed", "doomed");
+    Ref<GameObject> object(&doomed->gameObject());
+    Ref<Transform> transform(&doomed->transform());
+    Ref<testsupport::Recorder> component(doomed);
+    Destroy(object.get());
+    // So far the object is only marked: its parts live on and no hook has run.
+    EXPECT_TRUE(transform);
+    EXPECT_TRUE(component);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.OnDestroy"), 0);
+    engine.frame(0.01f);
+    expectGone(object, "object");
+    expectGone(transform, "transform");
+    expectGone(component, "component");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.OnDestroy"), 1);
 }
 
 TEST_F(LifetimeTest, DelayedDestroyTakesTheEarliestDeadline) {
@@ -60,6 +91,26 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifetimeTest, DelayedDestroyOfAComponentSilencesItAndLeavesItsObject) {
+    auto* doomed = recorder("Host", "doomed");
+    Ref<testsupport::Recorder> handle(doomed);
+    Ref<GameObject> host(&doomed->gameObject());
+    // Components have deadlines of their own; the earliest wins for them too.
+    Destroy(doomed, 1.0f);
+    Destroy(doomed, 0.5f);
+    Destroy(doomed, 2.0f);
+    frames(29, 1.0f / 60.0f);  // 0.483 s
+    EXPECT_TRUE(handle);
+    frames(2, 1.0f / 60.0f);  // 0.517 s
+    expectGone(handle, "component");
+    EXPECT_TRUE(host);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.OnDestroy"), 1);
+    // Its object is still active, but no hook reaches the component any more.
+    journal.clear();
+    frames(2);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifetimeTest, DelayedDestroyWaitsWhileTimeIsFrozen) {
     auto* object = engine.world().create("Doomed");
     Ref<GameObject> handle(object);
@@ -82,6 +133,39 @@
     // Destroying a component leaves its object in place.
     EXPECT_NE(engine.world().find("A"), nullptr);
     EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
+}
+
+TEST_F(LifetimeTest, CopiesOfAHandleDieWithTheTarget) {
+    auto* target = engine.world().create("A")->AddComponent<Counter>();
+    Ref<Counter> counter(target);
+    Ref<Counter> copy(counter);
+    Ref<Component> base(counter);
+    EXPECT_EQ(copy.get(), target);
+    EXPECT_EQ(base.get(), target);
+    Destroy(target);
+    engine.frame(0.01f);
+    expectGone(counter, "first handle");
+    expectGone(copy, "copy");
+    expectGone(base, "handle to the base type");
+    // A handle converted from a dead one is dead as well, not merely unassigned.
+    Ref<Component> late(counter);
+    expectGone(late, "handle converted afterwards");
+}
+
+TEST_F(LifetimeTest, ClearedHandleCountsAsUnassigned) {
+    auto* target = engine.world().create("A")->AddComponent<Counter>();
+    Ref<Counter> cleared(target);
+    Ref<Counter> other(target);
+    EXPECT_TRUE(cleared.wasAssigned());
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(cleared.wasAssigned());
+    EXPECT_THROW(static_cast<void>(*cleared), MissingReference);
+    EXPECT_EQ(other.get(), target);  // clearing a handle touches neither target nor other handles
+    Destroy(target);
+    engine.frame(0.01f);
+    EXPECT_FALSE(cleared.wasAssigned());
+    expectGone(other, "other handle");
 }
 
 TEST_F(LifetimeTest, MissingReferenceIsReportedAndPlayGoesOn) {
@@ -94,6 +178,7 @@
     // Holder's Update can still read the name here, since the removal comes after the updates. Its
     // notes are cleared below to leave only those of the failing frame.
     engine.frame(0.01f);  // the target still lives in this frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "target Target", "after"}));
     journal.clear();
     engine.frame(0.01f);
     EXPECT_EQ(journal,
@@ -123,12 +208,34 @@
     auto* child = engine.world().create("Child");
     child->transform().SetParent(&kept->transform());
     DontDestroyOnLoad(kept);
-    engine.world().create("Gone");
+    Ref<GameObject> keptHandle(kept);
+    Ref<GameObject> childHandle(child);
+    Ref<GameObject> goneHandle(engine.world().create("Gone"));
     engine.world().clearScene();
     // Only the parent was marked to be kept; the child survives through it. No frame runs in
     // between, so clearScene has removed "Gone" by the time it returns.
     EXPECT_NE(engine.world().findIncludingInactive("Kept/Child"), nullptr);
     EXPECT_EQ(engine.world().findIncludingInactive("Gone"), nullptr);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_TRUE(childHandle);
+    expectGone(goneHandle, "object of the old scene");
+}
+
+TEST_F(LifetimeTest, ClearAllEndsKeptObjectsToo) {
+    auto* kept = engine.world().create("Kept");
+    auto* child = recorder("Child", "child");
+    child->transform().SetParent(&kept->transform());
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> keptHandle(kept);
+    Ref<testsupport::Recorder> childHandle(child);
+    engine.world().clearScene();
+    EXPECT_TRUE(keptHandle);
+    EXPECT_TRUE(childHandle);
+    // Like clearScene it works at once, without waiting for the end of a frame.
+    engine.world().clearAll();
+    expectGone(keptHandle, "kept object");
+    expectGone(childHandle, "component below the kept object");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
 }
 
 }  // namespace
